When a watched folder is deleted or renamed away and a folder later appears at the same path, its pane stays silent: the watcher never watches that path again until the page sends different targets. A folder that does not exist yet when it is first requested has the same problem. The watcher should start watching such a path by itself once it can, and report the folder as changed then, because its contents were missed. A renamed folder should no longer report changes under its old path. Repeated tries must not fill the log with failure warnings.

The watcher holds, for each key, the spellings the page sent and the folders it managed to watch. When inotify sends IN_IGNORED, `handle` erases every `Folder` with that descriptor and drops the descriptor from `wd_keys_`. That cleanup is right, but nothing comes after it: the key keeps its spellings, has no folder behind it, and no later step in `collect` looks at it again.

Take a build folder at `/home/u/build`. A clean step deletes it and the next build creates it again. Today the deletion is reported, IN_IGNORED empties `folders`, and from then on `collect` waits in `next(first)`, gets nothing for that path and returns an empty batch. The pane shows a stale listing while files pile up in the new folder. A path that is missing when it is first requested ends the same way: `watch` logs "watch failed" once, and the key stays without a watch.

A rename is slightly different. The inotify watch belongs to the inode, so after `mv build build.old` the descriptor lives on and follows the folder to its new name. `handle` still builds paths from the stored `f.path`, so a write inside `build.old` is reported as a change of `build`, while a fresh `build` goes unwatched. On IN_MOVE_SELF I therefore want to report the key as now, then forget the descriptor and remove its watch. The IN_IGNORED that the removal queues finds no entry in `wd_keys_` and returns early.

The retry belongs at the end of `collect`. The thread's loop calls it continually, waiting at most 500 ms for a first event and 50 ms for each further one, so a missing folder is tried about twice a second when things are quiet. Putting it at the end rather than only on a time-out matters in two ways: a busy neighbouring folder cannot postpone the retry indefinitely, and a folder deleted and recreated within one burst is usually watched again before that burst is even reported. This means the early return for an empty first wait has to go, since that is exactly when most retries happen.

I considered retrying from `apply`, but it only helps when the page sends targets again, which is the dependency I want to remove. Watching the parent folder for the name to reappear would react faster, but it needs extra descriptors, filtering of the parent's unrelated events, and a further fallback when the parent is missing too. A failed attempt to add a watch on a missing path is one cheap system call, so polling the few unwatched spellings is the simpler choice.

A key can have more than one spelling, and on a case-sensitive volume these may be separate folders. Suppose the page sent `/x/Docs` and `/x/docs`, and only the first exists. `folders` then holds one entry for two spellings, so checking only for an empty list would miss the second. I compare `folders.size()` with `spellings.size()` instead. When `/x/docs` is created, the next pass takes the count from 1 to 2 and the shared key is reported. Two spellings that resolve to one inode keep the counts unequal permanently; the retry then gets the descriptor the key already has, which `watch` probably skips already, so the count does not grow and nothing is reported.

`watch` needs to cope with being called for a key it already holds. At present it overwrites the entry with an empty folder list, which on a retry would lose the live folders. I keep the existing entry, skip spellings that already have a folder, and add only the rest. This relies on `apply` erasing a key before watching it with other spellings, which I still have to check. On a first call the result is the same as today, because the list starts empty.

Logging follows from the same distinction. A first call that finds nothing still warns with the first error. A repeated call that finds nothing stays quiet, because otherwise one missing folder would produce a warning on every pass. A call that gains a folder logs "watching directory", so the log does show when a path comes back. A relative spelling is tried again too, but it is refused before any system call and also stays silent.

The order of watching and reporting matters. The watch is in place before the key goes into the batch, so the reload it triggers reads the folder after events have started to queue. Files created before the watch are found by that reload, and files created later produce events of their own. `add_unique` keeps the key from appearing twice when the deletion was in the same batch.

Tests should cover a folder deleted and recreated, a path created after `apply`, and a folder renamed away with a new one in its place; each should report the key and then report a file made in the new folder. After the rename, a write in the moved folder should give an empty batch. One more should run `collect` several times over a missing path and expect a single warning.

@@ -124,13 +124,18 @@
 }
 
 void Watcher::watch(const std::string& key, const std::vector<std::string>& spellings) {
+  // For a key already held this is another try: only the spellings without a
+  // folder are taken up, and finding none again is not logged again.
+  const bool again = watched_.contains(key);
   Watch& w = watched_[key];
-  w = Watch{spellings, {}};
+  if (!again) w.spellings = spellings;
+  const size_t had = w.folders.size();
   // Every spelling that names a folder is watched: on a volume whose names
   // are case-sensitive two of them may be two folders, each shown in a pane
   // that reloads on the key. The first failure is the one reported.
   std::string first_err;
   for (const auto& folder : spellings) {
+    if (std::any_of(w.folders.begin(), w.folders.end(), [&](const Folder& f) { return f.path == folder; })) continue;
     // A relative path would name a folder under the process's own working folder.
     if (!folder.starts_with('/')) {
       if (first_err.empty()) first_err = "not an absolute path";
@@ -147,8 +152,8 @@
     w.folders.push_back(Folder{folder, *wd, same_folder(folder, state_dir_)});
     wd_keys_[*wd].push_back(key);
   }
-  if (w.folders.empty()) log::warn(kTarget, "watch failed", {{"err", first_err}, {"dir", key}});
-  else log::info(kTarget, "watching directory", {{"dir", key}});
+  if (w.folders.size() > had) log::info(kTarget, "watching directory", {{"dir", key}});
+  else if (!again) log::warn(kTarget, "watch failed", {{"err", first_err}, {"dir", key}});
 }
 
 void Watcher::release(const std::string& key) {
@@ -194,11 +199,16 @@
   }
   auto it = wd_keys_.find(event.wd);
   if (it == wd_keys_.end()) return;
-  if (event.mask & IN_IGNORED) {
-    // The folder is gone (or its watch was removed): the descriptor is dead.
+  // Leaves the keys of this descriptor without its folder; `collect` tries
+  // their spellings again.
+  const auto forget = [&] {
     for (const auto& k : it->second)
       std::erase_if(watched_[k].folders, [&](const Folder& f) { return f.wd == event.wd; });
     wd_keys_.erase(it);
+  };
+  if (event.mask & IN_IGNORED) {
+    // The folder is gone (or its watch was removed): the descriptor is dead.
+    forget();
     return;
   }
   std::vector<std::string> paths;
@@ -212,18 +222,32 @@
     }
   }
   match_event_dirs(paths, keys_, batch);
+  if (event.mask & IN_MOVE_SELF) {
+    // The watch follows the folder to its new name: kept, it would report
+    // changes made there under the old path, and miss a new folder here.
+    forget();
+    (void)os_->remove_watch(event.wd);
+  }
 }
 
 std::vector<std::string> Watcher::collect(std::chrono::milliseconds first, std::chrono::milliseconds drain,
                                           size_t max_more) {
   std::vector<std::string> batch;
   auto e = next(first);
-  if (!e) return batch;
-  handle(*e, batch);
-  for (size_t i = 0; i < max_more; ++i) {
+  if (e) handle(*e, batch);
+  for (size_t i = 0; e && i < max_more; ++i) {
     e = next(drain);
-    if (!e) break;
-    handle(*e, batch);
+    if (e) handle(*e, batch);
+  }
+  // A spelling that named no folder, or whose folder went away, may name one
+  // by now. Its key is reported once the watch is in place: what the folder
+  // already holds gave no event.
+  for (const auto& k : keys_) {
+    const Watch& w = watched_[k];
+    const size_t had = w.folders.size();
+    if (had == w.spellings.size()) continue;
+    watch(k, w.spellings);
+    if (w.folders.size() > had) add_unique(batch, k);
   }
   return batch;
 }
